Aligning a menu, vertically or horizontally, spaces its children by raw content size and scale, which often differs from what the player sees. A hidden entry still takes up its slot and leaves a hole in the menu. A child whose anchor is off centre along the alignment direction, or is ignored for positioning, can overlap its neighbour, and so can a mirrored child. Alignment should arrange the visible children by the space they actually cover, with the requested padding between them. Hidden children should keep their position. Visible, centre-anchored, unmirrored children must land where they do today.

Both align methods work in two passes over `_children`. The first pass sums content size times scale plus one padding per child, starting from minus one padding. The second pass walks from one end and places each child at the middle of its slot. This is correct only when every child is visible, has its anchor in the middle along the alignment direction and has a positive scale. The code checks none of these conditions.

The hidden child is the case that matters most, because hiding an entry is the natural way to drop it from a menu for a while. A menu only tracks visible items under a touch, so a hidden entry is already dead to the player, yet alignment still reserves room for it. The rest of the menu then shows a gap and no longer looks centred when the hidden entry is at one end.

Take three children with heights 40, 20 and 40, padding 5, and the middle one hidden. The present sum is 110, so `y` starts at 55 and the centres land at 35, 0 and -35. The two visible children end up 30 points apart although 5 were asked for. With the hidden child left out, the sum is 85, `y` starts at 42.5 and the visible centres land at 22.5 and -22.5, which leaves exactly 5 points between their edges.

The anchor problem comes from `y - h / 2` and `x + w / 2`, which compute where the centre of the slot is and then pass that value as the position. Position and centre are the same point only with a middle anchor. Take a child of width 40 with anchor x 0 followed by a centred child of width 20, with padding 0. Today the first child gets x -10 and covers -10 to 30, while the second gets x 20 and covers 10 to 30, so the second lies entirely on top of the first.

To correct this I need the distance from a child's position to the centre of the area it covers. Scaling works around the anchor, so that distance is half the size minus the anchor in points, times the scale. In the example it is 20, so the first child moves to x -30 and covers -30 to 10, and the second stays at 20 and begins exactly where the first ends. When the anchor is ignored for position, the node transform adds the anchor to the position, so the same amount has to be added to the distance.

Mirroring with a negative scale is the third case. The product of size and scale becomes negative, so the child shrinks the total and the walk goes backwards. A mirrored child of width 40 next to one of width 20 with padding 5 gives a total of -15 today, and the positions -12.5 and -17.5 lie almost on top of each other. Taking the absolute value for the length gives a total of 65 and the positions -12.5 and 22.5, with 5 points between the edges. The centre distance keeps the signed scale, because a mirrored child with an off-centre anchor extends to the other side of that anchor.

All three cases have the same cause, namely that the code never works out which stretch of the axis a child really covers. I therefore measure each visible child once into a small record holding the node, the covered length and the centre distance, and let both methods lay out those records. Visibility is then decided in one place, and the summing pass and the placing pass cannot disagree about which children count.

`getBoundingBox` is the obvious alternative, since it gives the axis-aligned box in the parent's space and covers anchor and mirroring at once. I decide against it because it also includes rotation and skew, so a slightly tilted item would suddenly take more room than today, and nobody asks for that. It also runs every value through a matrix, which can introduce small rounding differences. With the direct formula the centre distance of a centred child is exactly zero, so its position stays exactly what it is now.

On the other axis I leave the position at 0. A vertical menu whose items have anchor x 0 currently lines up their left edges at the menu's origin, and that is a useful way to get a left-aligned column. Moving every child so that its centre sits at 0 would destroy that arrangement. Only the coordinate along the alignment direction takes the anchor into account.

A hidden child keeps whatever position it has. Giving it a position would mean inventing a slot for it, and leaving it alone is easier to predict. A caller who shows the child again calls the align method again, just as after adding an item. The check uses the child's own visible flag, so a menu that is itself hidden can still be aligned before it is shown.

When no child is visible, the sum stays at minus one padding and the placing loop has nothing to do, so the odd starting value harms nothing. A single visible child with a middle anchor lands at 0 on both axes. Padding is used as passed, so the calls that exist with paddings of 10 and 0, and the default of 5, behave as before for ordinary items.

The two directions keep their own loops. Vertical alignment walks downwards from the top and horizontal alignment walks rightwards from the left, and folding both into one routine with a direction flag would be harder to read than two short loops. What they share is the measuring and the summing, so only those become helpers. They live in an unnamed namespace, so the class declaration stays as it is, and `<cmath>` comes in for the absolute value.

The comment at the top of the file says that the align methods place children in list order. That stays true of the order but is incomplete once hidden children are passed over, so the sentence has to say so. The worked example with heights 40 and 20 remains correct and stays next to the vertical loop, because it shows where `y` starts and where the centres land.

A test should pin the hidden case in both directions, with exact positions for the visible children and an unchanged position for the hidden one. It should also cover an off-centre anchor, a mirrored child and a child that ignores its anchor, and it should check the distance between neighbouring edges as well as raw positions. A vertical menu with anchor x 0 should still report x 0 for its items. Finally, the 40 and 20 example with padding 5 should keep giving 12.5 and -22.5, which guards the ordinary case.

@@ -3,17 +3,70 @@
  * that lands on an item moves the state from WAITING to TRACKING_TOUCH; moves pass the selection
  * along, and ending or cancelling the touch, or leaving the scene, returns to WAITING. The move,
  * end and cancel handlers do nothing outside TRACKING_TOUCH, so they depend on onTouchBegan having
- * accepted the touch. Hit testing goes from front to back, while the align methods place children
- * in list order.
+ * accepted the touch. Hit testing goes from front to back, while the align methods place the
+ * visible children in list order, by the space each one covers, and leave hidden ones where they
+ * are.
  */
 #include "engine/Menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/SceneRunner.h"
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch a child covers along the axis it is aligned on, in the menu's space.
+struct AxisSpan {
+    Node* node;
+    // Scaled length; positive for a mirrored child too.
+    float length;
+    // Centre of the stretch, measured from the child's position.
+    float center;
+};
+
+// `size`, `scale` and `anchor` (in points) are the node's values on the axis in question.
+AxisSpan measureSpan(Node* node, float size, float scale, float anchor) {
+    // Scaling works around the anchor. A middle anchor gives exactly 0; size 40 with anchor 0
+    // gives 20, or -20 when mirrored.
+    float center = (size / 2 - anchor) * scale;
+    // With the anchor ignored, the anchor lies `anchor` points beyond the position.
+    if (node->isIgnoreAnchorForPosition()) center += anchor;
+    return {node, std::fabs(size * scale), center};
+}
+
+AxisSpan measureVertical(Node* node) {
+    return measureSpan(node, node->getContentSize().height, node->getScaleY(),
+                       node->getAnchorPointInPoints().y);
+}
+
+AxisSpan measureHorizontal(Node* node) {
+    return measureSpan(node, node->getContentSize().width, node->getScaleX(),
+                       node->getAnchorPointInPoints().x);
+}
+
+// The spans of the visible children, in list order. A hidden child gets no slot.
+std::vector<AxisSpan> visibleSpans(const RefVector<Node>& children, AxisSpan (*measure)(Node*)) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(children.size());
+    for (Node* c : children)
+        if (c->isVisible()) spans.push_back(measure(c));
+    return spans;
+}
+
+// Length of all spans with `padding` between neighbours.
+float totalLength(const std::vector<AxisSpan>& spans, float padding) {
+    // Starts at minus one padding because the loop adds a gap per span, leaving n - 1 gaps.
+    float total = -padding;
+    for (const AxisSpan& s : spans) total += s.length + padding;
+    return total;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -57,29 +110,27 @@
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(5); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starts at minus one padding because the loop adds a gap per child, leaving n - 1 gaps.
+    const std::vector<AxisSpan> spans = visibleSpans(_children, measureVertical);
     // Unscaled heights 40 and 20 with padding 5 give 65, so y starts at 32.5 and the centres land
     // at 12.5 and -22.5.
-    float height = -padding;
-    for (Node* c : _children) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* c : _children) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
+    float y = totalLength(spans, padding) / 2;
+    for (const AxisSpan& s : spans) {
+        // Only y allows for the anchor: x stays 0, so items with anchor x 0 line up on the left.
+        s.node->setPosition(Vec2(0, y - s.length / 2 - s.center));
+        y -= s.length + padding;
     }
 }
 
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(5); }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* c : _children) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* c : _children) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
+    const std::vector<AxisSpan> spans = visibleSpans(_children, measureHorizontal);
+    // Widths 40 and 20 with padding 5 start at -32.5, and the centres land at -12.5 and 22.5.
+    float x = -totalLength(spans, padding) / 2;
+    for (const AxisSpan& s : spans) {
+        // Only x allows for the anchor: y stays 0, so items with anchor y 0 share a bottom edge.
+        s.node->setPosition(Vec2(x + s.length / 2 - s.center, 0));
+        x += s.length + padding;
     }
 }
 
